The evaluation report sometimes prints "-0.00". This happens when a term, a white-minus-black difference or the closing "Total Evaluation" figure is slightly below zero but rounds to zero at two decimals. The minus sign suggests an advantage for Black that the printed digits do not show. It also makes a position and its colour-flipped twin read differently when both figures are effectively zero. Any number in the report that rounds to zero should appear as plain "0.00". Numbers that round to anything else should keep their sign and digits, and the table columns must stay aligned.

The report prints doubles in fixed notation with two decimals. The figures are in pawns of 248 units, as the division `v / 248.0` in the last line shows. One unit is therefore about 0.00403 of a pawn, which is less than half of the last printed decimal. When such a value is negative, the stream rounds the digits to 0.00 but keeps the sign, so the reader gets "-0.00".

The difference column is the most likely place for this. Suppose a term is 10 units for White and 11 for Black. The two colour columns print 0.04 and 0.04, since the values are about 0.0403 and 0.0444. The last column is about -0.00403, and at present it prints as "-0.00". The row then shows two equal figures and a signed zero for their difference. With the new code the same row ends in " 0.00".

The closing line has the same weakness by a separate route, because it writes `v / 248.0` straight to the stream and does not go through `writeNumber`. With Black to move and a result of 1, `v` becomes -1 and the line reads "Total Evaluation: -0.00 (white side)". White to move with a result of -1 gives the same text. A fix inside `writeNumber` alone would leave this line wrong, so the rule has to live in a function that both callers use.

I therefore want a small helper, `withoutNegativeZero`, that takes the number and returns the one to print. If the magnitude is below 0.005 it returns 0.0; otherwise it returns the number untouched. `writeNumber` applies it to every figure in the table, and the last line applies it to the total. I leave `v` itself alone, because the sign is only misleading once the value has been cut to two decimals.

The obvious alternative is to round every number to hundredths first and print the rounded result. That would clear the sign too if I added a positive zero afterwards, but it would put a second rounding step in front of the stream's own. A value close to a half could then come out one hundredth away from what it prints today. Editing the formatted text to strip the minus from "-0.00" is also possible, but it needs a temporary string for each number and has to care about the padding. Comparing against a limit changes the printed text of only the values that are wrong.

The limit needs some care at its edge. The double nearest to 0.005 lies slightly above the decimal 0.005, so a value equal to it rounds to 0.01 and must keep its sign. Any smaller double lies below the half and rounds to 0.00. A strict comparison therefore matches what the stream does with two decimals. In units, -1 is below the limit and becomes 0.00, while -2 is about -0.00806 and still prints as "-0.01". Small positive values below the limit also become 0.0, but they already print as 0.00, so their text does not change.

The limit is only correct for two decimals. If somebody later asked for three, 0.005 would wrongly erase real digits. For that reason I name the number of decimals and the limit as two neighbouring constants, and `std::setprecision` takes its argument from the first. The comment on the limit says that the two belong together, which is cheaper than deriving one from the other in a report this small.

Both row writers currently contain the same four statements for the white-minus-black column, and the colour loop repeats the same number, space, number pattern. Since that column is where a signed zero is most misleading, I want it written in one place, with the explanation beside it. `writePair` prints a middlegame and an endgame figure, and `writeDifference` uses it for the last column and ends the row. The separators, the trailing space and the line end stay exactly as they are.

Alignment does not suffer. "-0.00" fills the field of five characters, and "0.00" is padded on the left to the same five by `std::setw(5)`. The closing line has no width, so there the text simply becomes one character shorter. The value of 124 with Black to move still prints as -0.50. The `eval` command writes the returned string as it is, so the user sees only the missing minus signs. Tests compare whole reports as text, and the start position's closing figures of 0.08 and -0.08 are far above the limit.

A test should look for a position whose evaluation from White's side is exactly -1 and check that the last line reads "0.00 (white side)". Such a position probably has to be searched for, since it depends on the evaluation weights. A more robust check is to build reports for a range of positions and their colour-flipped twins and require that the text "-0.00" is absent from all of them. Beside that, one position with a clearly negative figure should confirm that real minus signs survive.

@@ -5,6 +5,7 @@
  */
 #include "evaluation/trace.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -14,33 +15,50 @@
 
 namespace {
 
+// Digits after the decimal point of every number in the report.
+constexpr int Decimals = 2;
+// Half a unit of the last decimal, so it belongs to the value of Decimals: a number closer to zero
+// than this prints with the digits 0.00.
+constexpr double ZeroLimit = 0.005;
+
+// The number to print for d. The stream keeps the minus sign of a value that rounds to zero, so
+// -1/248 would print as -0.00. Such a value becomes a plain zero; any other is returned unchanged.
+double withoutNegativeZero(double d) { return std::fabs(d) < ZeroLimit ? 0.0 : d; }
+
 // The width applies to the next output only, so it is set for each number; the two-decimal format
 // set in evaluationReport stays on the stream.
-void writeNumber(std::ostream& os, double d) { os << std::setw(5) << d; }
+void writeNumber(std::ostream& os, double d) { os << std::setw(5) << withoutNegativeZero(d); }
+
+// The middlegame and endgame numbers of one column.
+void writePair(std::ostream& os, double middlegame, double endgame) {
+  writeNumber(os, middlegame);
+  os << ' ';
+  writeNumber(os, endgame);
+}
+
+// The last column, white minus black, and the end of the row. Two sides that print the same figure
+// can still differ by 1/248, which must not show as a signed zero.
+void writeDifference(std::ostream& os, const double (&row)[2][2]) {
+  writePair(os, row[White][Middlegame] - row[Black][Middlegame],
+            row[White][Endgame] - row[Black][Endgame]);
+  os << " \n";
+}
 
 // A row that shows only the difference of white and black.
 void writeTotalRow(std::ostream& os, const char* label, EvalTerm t) {
   const double(&row)[2][2] = traceTable[t];
   os << label << "  ---   --- |   ---   --- | ";
-  writeNumber(os, row[White][Middlegame] - row[Black][Middlegame]);
-  os << ' ';
-  writeNumber(os, row[White][Endgame] - row[Black][Endgame]);
-  os << " \n";
+  writeDifference(os, row);
 }
 
 void writeColorRow(std::ostream& os, const char* label, EvalTerm t) {
   const double(&row)[2][2] = traceTable[t];
   os << label;
   for (Color c : {White, Black}) {
-    writeNumber(os, row[c][Middlegame]);
-    os << ' ';
-    writeNumber(os, row[c][Endgame]);
+    writePair(os, row[c][Middlegame], row[c][Endgame]);
     os << " | ";
   }
-  writeNumber(os, row[White][Middlegame] - row[Black][Middlegame]);
-  os << ' ';
-  writeNumber(os, row[White][Endgame] - row[Black][Endgame]);
-  os << " \n";
+  writeDifference(os, row);
 }
 
 }  // namespace
@@ -56,13 +74,14 @@
 
   Value v = evaluatePositionTraced(pos, caches);
   // The value is relative to the side to move, while the report is from white's side. A result of
-  // 124 with Black to move becomes -124 and prints as -0.50.
+  // 124 with Black to move becomes -124 and prints as -0.50. A result of 1 becomes -1, which
+  // rounds to zero and prints as 0.00 without a sign.
   if (pos.side() == Black) v = -v;
 
   static const char* const Separator =
       "----------------+-------------+-------------+-------------\n";
   std::ostringstream os;
-  os << std::fixed << std::setprecision(2);
+  os << std::fixed << std::setprecision(Decimals);
   os << "      Eval term |    White    |    Black    |    Total    \n"
      << "                |   MG    EG  |   MG    EG  |   MG    EG  \n"
      << Separator;
@@ -82,7 +101,7 @@
   writeColorRow(os, "          Space | ", TermSpace);
   os << Separator;
   writeTotalRow(os, "          Total | ", TermTotal);
-  os << "\nTotal Evaluation: " << v / 248.0 << " (white side)\n";
+  os << "\nTotal Evaluation: " << withoutNegativeZero(v / 248.0) << " (white side)\n";
   return os.str();
 }
 
